While MIRROR or MIRROR3D asks for a point that follows another one, the drawing shows nothing linking the cursor to the point already given, so the user places the mirror line or plane blind. Show a rubber line from the previous point during each of those follow-up prompts, and clear it when the prompt ends, even if interrupted. Prompts, their order and the mirrored result stay the same.

ComandoEspelhar collects its points with plain PedirPonto calls. In the 2D case it asks for "Primeiro ponto da linha do espelho:" and then "Segundo ponto:". In the 3D case, plano 1 asks for a point on the plane and a point on its normal, and plano 5 asks for three points. None of these prompts sets up a rubber line, so nothing in these calls shows the line being defined until the bars are already mirrored. A slightly tilted mirror line is easy to pick by mistake, and the user only learns of it from the result.

The view already has what is needed: Projetar turns a model point into drawing coordinates, and DefinirElastico anchors a line at a window position. The two-point axis of ROTATE is the closest precedent, because it also defines a line by two points, so I follow its form of the call with mode 1. There is also a variant anchored in model coordinates, but it probably serves displacements from a base point, and an axis-like line fits the ROTATE form better. Four prompts need the same steps, so I put them in one local lambda, pedirLigado, which takes the question, the point to start from and the point to fill. Keeping it local means no class declaration has to change.

The prompts that get the line are the second point in 2D, the normal point for plano 1, and the second and third points for plano 5. The third point is linked to the second, the one most recently given. The first point of each sequence has nothing to start from and keeps its plain prompt. The coordinate planes ask for no points, so they are unaffected.

Interruption is the case that needs care. If the function returned straight from PedirPonto, the line could stay on the screen after the command is gone. The lambda therefore stores the answer, calls DefinirElastico(0, 0, 0) in every case, and only then returns the stored value, so the existing return 1 still happens. The projection works on copies of the coordinates, because Projetar overwrites its arguments and the mirror still needs the model point.

Take MIRROR with the points (0, 0, 0) and (10, 0, 0), and suppose the first projects to (120.7, 80.2) with JanelaEsquerda at 10 and JanelaTopo at 20. Today the second prompt opens with no line set by the command. With the change, DefinirElastico(1, 130, 100) runs before that prompt and DefinirElastico(0, 0, 0) after it, while p1 and p2 receive the same values as before. A test should pin down that the line is active during each follow-up prompt, that it is cleared after both an answer and an interruption, and that the sequence of questions is unchanged. It still has to be checked that an active rubber line does not influence how a point is picked, though it is probably only drawn.

@@ -256,6 +256,17 @@
                             tresD ? BarrasSemPisoNemDiafragma : BarrasExcetoPiso))
         return 1;
     CListaLinhas::Ponto3 p1{}, p2{}, p3{};
+    // Asks for a point with a rubber line from one already given, as the two-point axis of
+    // "ROTATE" does; the line goes when the prompt ends, also when it was interrupted.
+    const auto pedirLigado = [this](const char* pergunta, const CListaLinhas::Ponto3& de,
+                                    CListaLinhas::Ponto3& para) {
+        float x = de[0], y = de[1], z = de[2];
+        Projetar(x, y, z);
+        DefinirElastico(1, JanelaEsquerda + static_cast<int>(x), JanelaTopo + static_cast<int>(y));
+        const int interrompido = PedirPonto(pergunta, para.data());
+        DefinirElastico(0, 0, 0);
+        return interrompido;
+    };
     int plano = 0;
     if (tresD) {
         if (PedirOpcao("Plano: Z(Eixo)/XY/YZ/ZX/3pontos (Z/XY/YZ/ZX/<3>):", "Z XY YZ ZX *3", nullptr))
@@ -263,15 +274,15 @@
         plano = Comando.RespostaInteira + 1;
         if (plano == 1) {
             if (PedirPonto("Ponto no plano:", p1.data())) return 1;
-            if (PedirPonto("Ponto no eixo Z (normal do plano):", p2.data())) return 1;
+            if (pedirLigado("Ponto no eixo Z (normal do plano):", p1, p2)) return 1;
         } else if (plano == 5) {
             if (PedirPonto("Primeiro ponto:", p1.data())) return 1;
-            if (PedirPonto("Segundo ponto:", p2.data())) return 1;
-            if (PedirPonto("Terceiro ponto:", p3.data())) return 1;
+            if (pedirLigado("Segundo ponto:", p1, p2)) return 1;
+            if (pedirLigado("Terceiro ponto:", p2, p3)) return 1;
         }
     } else {
         if (PedirPonto("Primeiro ponto da linha do espelho:", p1.data())) return 1;
-        if (PedirPonto("Segundo ponto:", p2.data())) return 1;
+        if (pedirLigado("Segundo ponto:", p1, p2)) return 1;
     }
     if (PedirOpcao("Deseja apagar as barras originais (S/<N>):", "S *N", nullptr)) return 1;
     const bool apagar = Comando.RespostaInteira == 0;
